When the lock file has been removed and cannot be opened again at that moment, the LockFile is useless from then on: later Take calls fail even after the obstacle is gone. A later Take should recover once opening works, even if reopening briefly needs a second descriptor.

OpenDescriptor closes the old descriptor first and then stores whatever ::open returns in _descriptor. Take calls it after locking a file whose st_nlink is 0. If ::open fails there, for instance because the directory is missing for a moment, _descriptor is -1. The next Take calls ::flock on -1, gets EBADF, and returns through the "cannot be locked" branch without reaching OpenDescriptor again. One passing failure therefore disables the object until somebody calls Open.

The simplest remedy seems to be for Take to open the file whenever _descriptor is negative. However, Abandon also sets _descriptor to -1, because the descriptor belongs to the parent process, and Take could not tell the two cases apart. I prefer to keep the old descriptor until the new one exists. The next Take then locks the removed file, sees st_nlink at 0 again and makes another attempt to open the path.

Keeping the descriptor has two consequences. Closing it used to drop the lock on the removed file, so Take now has to unlock explicitly when reopening fails; otherwise other processes that still have that file open would wait for a lock that is of no use to anyone. Open must also close any earlier descriptor itself, because after a failure the object would otherwise combine a new _path with a file from the old one. The cost is that reopening holds two descriptors for a moment, so a process exactly at its descriptor limit can get EMFILE where closing first would have freed a slot. That failure is now recoverable too.

Take a lock file that is removed together with its directory. The first Take fails with ENOENT both today and afterwards. Once the directory is back, the second Take fails with EBADF today, whereas it will create the file and return error::Success. A test should pin down that sequence, and also check that a second LockFile still open on the removed file is not blocked after the first one's failed Take.

@@ -40,16 +40,20 @@
 }
 
 DWORD LockFile::Open(const std::string& databasePath) {
+    if (_descriptor >= 0) ::close(_descriptor);
+    _descriptor = -1;
     _databasePath = databasePath;
     _path = databasePath + ".lock";
     return OpenDescriptor();
 }
 
 DWORD LockFile::OpenDescriptor() {
+    const int descriptor = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) return FailErrno(errno, L"The lock file \"%1\" cannot be opened: %2.", _path);
+    // The old one is closed only now: after a failure the next Take still has it, and tries to open the file again.
     if (_descriptor >= 0) ::close(_descriptor);
-    _descriptor = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (_descriptor >= 0) return error::Success;
-    return FailErrno(errno, L"The lock file \"%1\" cannot be opened: %2.", _path);
+    _descriptor = descriptor;
+    return error::Success;
 }
 
 DWORD LockFile::Take(DWORD timeout) {
@@ -60,7 +64,11 @@
             _held = ::fstat(_descriptor, &status) == 0 && status.st_nlink > 0;
             if (_held) return error::Success;
             // Somebody has removed the file: others lock the one that is in its place by now.
-            if (const DWORD code = OpenDescriptor()) return code;
+            if (const DWORD code = OpenDescriptor()) {
+                // The removed file stays open, but others who still have it open must not wait for this lock.
+                ::flock(_descriptor, LOCK_UN);
+                return code;
+            }
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             return FailErrno(errno, L"The lock file \"%1\" cannot be locked: %2.", _path);
         }
